The tests that compare the template scorer with the literal scorer promise candidates partly outside the loaded range, but every tile they compare lies wholly inside it, and only the combined score is checked. Wanted: agreement of the separate left-edge and right-edge scores, one by one and as lists, also where the loaded range cuts through a tile, at every vector width. Known values should also pin what one edge scores when only its own columns, or half of them, are loaded. A test that stops early must not leave later tests with a lowered vector width.

I start from what the comparison with the literal scorer really covers. Its comment says that the candidates of a frame lie partly outside the loaded range. The loaded range runs from lefts[frame] - 650 to lefts[frame] + 300 + spec.maskWidth + 40, while the candidates run only from 300 columns left of the frame to 300 columns right of it. The two ends of the range are therefore always further out than any tile.

Frame 0 shows this with numbers. FilmStripSpec puts its left edge at column 600 and its mask width is 2800, so the range is -50 to 3740, clipped to start at 0. The first candidate is 300, and its start tile of 40 columns covers 280 to 319. The last candidate is 900, and its end tile covers 3680 to 3719. Both tiles are entirely loaded, and frame 3 has the same distances with no clipping at all.

The second comment in that test is wrong in the same way. It says that the first frame's candidates reach before the strip, but it is only the requested range that does. I correct both comments, because a reader who trusts them believes that a case is tested which is not.

The other gap is in what gets compared. The loop looks only at Score, which the header of the scorer defines as the square root of the product of the two edge matches. If one factor is 0, the product hides any error in the other factor. StartScore and EndScore are public and documented as usable with only their own edge loaded, so they deserve their own comparison.

The literal scorer has no functions for the two factors, but it has BestShift for a template and a tile column. The start tile begins 20 columns before the left edge, and the end tile begins 20 columns before the column left plus mask width. I therefore compare StartScore(x) with naive.BestShift(start, x - 20), and EndScore(x) with naive.BestShift(end, x + spec.maskWidth - 20). Both differences go into the existing largest, so the limit on it now covers three values per candidate.

For the cut tiles I prefer a separate test to a narrower range in the existing one. The existing test also looks for the best candidate of each frame, and that search makes sense only when the tiles are whole. A separate test can choose ranges purely for where their ends fall.

That test takes frame 3 and loads a range that ends 5 columns inside or outside of one edge, for both edges and both directions. It adds a range of 16 columns, in which no 40-column tile is ever whole, and one range at each end of the strip. The candidates are all columns within 45 of a centre. With the range from left - 5 to left + 60, the candidate at left - 45 has a start tile that is completely outside, the one at left misses its first 15 columns, and the one at left + 15 is whole.

I use consecutive columns because the header says that runs of neighbouring columns are correlated together in StartScores and EndScores. A run that crosses the end of the range is where such shared work is most likely to go wrong. The list calls are compared directly with the literal values, within 1e-12, once for each of the three vector widths. The literal values do not depend on the width, so I compute them once per range.

I deliberately leave Score out of the cut-tile comparison. When one factor is close to 0, the square root turns a rounding difference of 1e-14 into something near 1e-7, and the check would then fail on arithmetic that is correct. The two factors carry the same information without that problem. The last range stops exactly at spec.width, so the test does not depend on how the literal scorer clips a range that runs past the strip.

Agreement between two scorers still leaves the possibility that both misread the definition, so I also want values that can be worked out by hand. The striped strip serves this well: its film base is 12000 and the stripes next to a left edge are about 7200 and 3600. With exactly the 40 columns of the start tile loaded, StartScore must be 1. EndScore must be 0, because its tile has no loaded columns and is flat, and Score must be 0 too.

Half a tile gives more interesting numbers. If only the 20 film-base columns of the start tile are loaded and the rest count as zeros, the patch is 12000 on one half and 0 on the other. The template's two halves lie about 3306 above and below its mean, and its deviation is about 3542, so the correlation is about 0.933. At the right edge the film has darkened along the frame, the halves lie about 4974 from the mean with a deviation of about 5134, and the result is about 0.969. I allow 0.001 around both.

Loading only the frame's half of either tile must give 0. The template expects the base side to be brighter, but there the patch has zeros and the frame side is brighter, so the correlation is negative at every shift and is cut off at 0. Skipping the missing columns instead would probably leave a clear positive match from the stripes, so this case separates the two readings of the header's phrase that columns outside the range count as empty.

The last matter is the vector width. The list test lowers the limit inside its loop and lifts it by a separate call after the loop. If the test leaves the loop early, as a fatal assertion does, that call never runs, and the limit stays lowered for whatever runs later in the same process. With a second test that goes through the widths, this weakness would exist twice. I move the limit into a small scoped object whose destructor lifts it again, and both tests create one per width.

The destructor sets kAvx512, which the header of the width functions describes as lifting the limit, so the state after the loop is the one that the separate call gave. Both loops read their widths from one shared array. The processor still decides what actually runs, so on a machine without AVX-512 the widest pass simply repeats a narrower one. The bitwise comparison of lists with single frames keeps its own expectations, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 constexpr int kMask = 2800;
 constexpr int kFirst = 600;
 constexpr int kHeight = 600;  // bands of 2 rows from row 200
+
+constexpr Width kWidths[] = {Width::kSse2, Width::kAvx, Width::kAvx512};
+
+// Keeps the scorer's vectors no wider than widest while it lives; lifts the limit at the end of its scope, also
+// when a failed assertion leaves the test early.
+class WidthLimit {
+ public:
+  explicit WidthLimit(Width widest) { VectorWidthInternal::Limit(widest); }
+  ~WidthLimit() { VectorWidthInternal::Limit(Width::kAvx512); }
+  WidthLimit(const WidthLimit&) = delete;
+  WidthLimit& operator=(const WidthLimit&) = delete;
+};
 
 Gaps GapsOf(int frames) {
   Gaps gaps;
@@ -75,6 +87,35 @@
   EXPECT_EQ(scorer.Score(100), 0);
 }
 
+// Each factor of the score reads the 40 columns around its own edge and nothing else; the columns of a tile that
+// are not loaded count as zeros.
+TEST(Template2DScorer, EachFactorNeedsOnlyItsOwnEdge) {
+  const FunctionStrip strip = StripedStrip(0);
+  const auto [end, start] = TemplatesOf(strip);
+  Template2DScorer scorer(strip, end, start, kMask);
+  const int left = kFirst + 2 * kPitch;
+  const int right = left + kMask;
+  scorer.LoadRange(left - 20, left + 20);
+  EXPECT_NEAR(scorer.StartScore(left), 1.0, 1e-12);
+  EXPECT_EQ(scorer.EndScore(left), 0);
+  EXPECT_EQ(scorer.Score(left), 0);
+  scorer.LoadRange(right - 20, right + 20);
+  EXPECT_EQ(scorer.StartScore(left), 0);
+  EXPECT_NEAR(scorer.EndScore(left), 1.0, 1e-12);
+  EXPECT_EQ(scorer.Score(left), 0);
+  // The film base alone (12000) against zeros: the step at the edge matches, the stripes (about 7200 and 3600 at
+  // the left edge, 3860 and 250 at the right one) are missing.
+  scorer.LoadRange(left - 20, left);
+  EXPECT_NEAR(scorer.StartScore(left), 0.933, 1e-3);
+  scorer.LoadRange(right, right + 20);
+  EXPECT_NEAR(scorer.EndScore(left), 0.969, 1e-3);
+  // The frame alone: the step is the wrong way round, which outweighs the stripes at every shift.
+  scorer.LoadRange(left, left + 20);
+  EXPECT_EQ(scorer.StartScore(left), 0);
+  scorer.LoadRange(right - 20, right);
+  EXPECT_EQ(scorer.EndScore(left), 0);
+}
+
 TEST(Template2DScorer, AFilmMovedByOneBandMatchesAtThatShift) {
   const auto [end, start] = TemplatesOf(StripedStrip(0));
   const FunctionStrip moved = StripedStrip(2);  // one band lower
@@ -113,7 +154,8 @@
   return {*end, *start};
 }
 
-// Every candidate of one frame, partly outside the loaded range, against the literal scorer.
+// Candidates up to 300 columns either side of a frame, their tiles wholly inside the loaded range: the score and
+// its two factors against the literal scorer.
 TEST(Template2DScorer, AgreesWithTheLiteralScorer) {
   const FilmStripSpec spec = TexturedSpec();
   const FunctionStrip strip = MakeFilmStrip(spec);
@@ -121,7 +163,7 @@
   const auto [end, start] = TexturedTemplates(strip, spec);
   Template2DScorer scorer(strip, end, start, spec.maskWidth);
   NaiveTemplateScorer naive(strip, end, start, spec.maskWidth);
-  // The first frame's candidates reach before the strip: the range is clipped at column 0.
+  // The first frame's range begins before the strip: it is clipped at column 0.
   for (int frame : {0, 3}) {
     const int from = lefts[frame] - 650;
     const int to = lefts[frame] + 300 + spec.maskWidth + 40;
@@ -133,6 +175,8 @@
     for (int x = lefts[frame] - 300; x <= lefts[frame] + 300; x += 5) {
       const double score = scorer.Score(x);
       largest = std::max(largest, std::fabs(score - naive.Score(x)));
+      largest = std::max(largest, std::fabs(scorer.StartScore(x) - naive.BestShift(start, x - 20)));
+      largest = std::max(largest, std::fabs(scorer.EndScore(x) - naive.BestShift(end, x + spec.maskWidth - 20)));
       if (score > best) {
         best = score;
         bestAt = x;
@@ -144,6 +188,56 @@
     for (int s : {-7, -3, 3, 150}) {
       EXPECT_NEAR(scorer.CorrelateAt(start, s, lefts[frame] - 20), naive.CorrelateAt(start, s, lefts[frame] - 20),
                   1e-12);
+    }
+  }
+}
+
+// Where the loaded range ends inside the tiles, the lists of both factors still agree with the literal scorer, with
+// vectors of every width. The factors are compared, not the score: near 0 its square root magnifies rounding.
+TEST(Template2DScorer, AgreesWithTheLiteralScorerWhereTheLoadedRangeCutsTiles) {
+  const FilmStripSpec spec = TexturedSpec();
+  const FunctionStrip strip = MakeFilmStrip(spec);
+  const std::vector<int> lefts = FrameLefts(spec);
+  const auto [end, start] = TexturedTemplates(strip, spec);
+  Template2DScorer scorer(strip, end, start, spec.maskWidth);
+  NaiveTemplateScorer naive(strip, end, start, spec.maskWidth);
+  struct Cut {
+    int from, to;  // the loaded range
+    int around;    // the candidates are the columns within 45 of this one
+  };
+  const int left = lefts[3];
+  const int right = left + spec.maskWidth;
+  const std::vector<Cut> cuts = {
+      {left - 5, left + 60, left},                  // through the start tiles, from either side
+      {left - 60, left + 5, left},
+      {right - 5, right + 60, left},                // through the end tiles, from either side
+      {right - 60, right + 5, left},
+      {left - 8, left + 8, left},                   // narrower than a tile: none is whole
+      {-50, 60, 0},                                 // the first columns of the strip
+      {spec.width - 60, spec.width, spec.width},    // the last ones
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "range " << cut.from << " to " << cut.to);
+    scorer.LoadRange(cut.from, cut.to);
+    naive.LoadRange(cut.from, cut.to);
+    std::vector<int> list;
+    std::vector<double> naiveStarts, naiveEnds;
+    for (int x = cut.around - 45; x <= cut.around + 45; ++x) {
+      list.push_back(x);
+      naiveStarts.push_back(naive.BestShift(start, x - 20));
+      naiveEnds.push_back(naive.BestShift(end, x + spec.maskWidth - 20));
+    }
+    for (const Width width : kWidths) {
+      const WidthLimit limit(width);
+      std::vector<double> starts(list.size()), ends(list.size());
+      scorer.StartScores(list, starts);
+      scorer.EndScores(list, ends);
+      for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NEAR(starts[i], naiveStarts[i], 1e-12)
+            << "width " << static_cast<int>(width) << " column " << list[i];
+        ASSERT_NEAR(ends[i], naiveEnds[i], 1e-12)
+            << "width " << static_cast<int>(width) << " column " << list[i];
+      }
     }
   }
 }
@@ -161,8 +255,8 @@
   std::vector<double> out(list.size(), -1.0);
   scorer.StartScores(list, out);  // nothing loaded
   EXPECT_EQ(out, std::vector<double>(list.size(), 0.0));
-  for (const Width width : {Width::kSse2, Width::kAvx, Width::kAvx512}) {
-    VectorWidthInternal::Limit(width);
+  for (const Width width : kWidths) {
+    const WidthLimit limit(width);
     for (int frame : {0, 3, 6}) {
       const int from = lefts[frame] - 250;
       const int to = lefts[frame] + 250 + spec.maskWidth;
@@ -183,7 +277,6 @@
       }
     }
   }
-  VectorWidthInternal::Limit(Width::kAvx512);
   std::vector<double> shorter(list.size() - 1);
   EXPECT_THROW(scorer.EndScores(list, shorter), std::invalid_argument);
 }
